Two referee checks play their preparatory stones and discard the verdicts. If the referee refused those stones, the check about mixed colours in a row and the check about winning on the last empty cell could still pass without testing that. Both should fail when the position they rely on was not built.

Both places build a position with bare `play` calls and assert only on the moves that follow. `Referee::play` reports `Verdict::Illegal` and leaves the board unchanged when it refuses a stone, so a discarded return value can hide a position that was never set up. The conclusions then rest on an assumption that the test does not check.

The row with both colours is the clearer case. It wants Black on x 0 to 3, then White at `{4, 0}` and Black at `{5, 0}`, both answering `Continue`. Suppose the referee wrongly answers `Illegal` for the first four stones. Under the present lines White lands on an empty row and gets `Continue`, Black gets `Continue` too, and the test passes although no line was there to be miscounted. Under the new lines the first refused stone fails with its x value. I also read each cell back with `at`, because a `Continue` verdict alone does not show that the cell holds Black.

The 5 by 5 board has a similar gap. If the stone at `{0, 0}` were refused, 23 stones would be down when Black plays `{4, 4}`. The bottom row would still give `Five`, so the test would pass without that move filling the board. Checking each verdict catches this, and it also catches a five announced too early: the bottom row has only four Black stones before the last move. Requiring `stones()` to be 24 states directly that one cell is left. I make that an `ASSERT_EQ`, since the final verdict says nothing about the last cell if the count is wrong.

Counting stones alone would be shorter, but it would not say which move went wrong, and it would miss a stone that is placed with the wrong verdict. Checking inside the loops gives the coordinates at the point of failure. The cell at `{4, 4}` still has to be left out of the loop, and the existing assertions on the final moves stay as they are. The fill pattern comes from `colourAt`, which probably alternates finely enough that no early five arises; the new verdict checks pin that down as well.

@@ -40,8 +40,11 @@
     }
     // The other colour's stones in the line do not count for the mover.
     Referee mixed(15);
-    for (int x : {0, 1, 2, 3})
-        mixed.play({x, 0}, Colour::Black);
+    for (int x : {0, 1, 2, 3}) {
+        // Without these stones the verdicts below would hold for an empty row.
+        EXPECT_EQ(mixed.play({x, 0}, Colour::Black), Verdict::Continue) << x;
+        EXPECT_EQ(mixed.at({x, 0}), Colour::Black) << x;
+    }
     EXPECT_EQ(mixed.play({4, 0}, Colour::White), Verdict::Continue);
     EXPECT_EQ(mixed.play({5, 0}, Colour::Black), Verdict::Continue);
 }
@@ -69,8 +72,13 @@
         }
     Referee five(5);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (x != 4 || y != 4) five.play({x, y}, y == 4 ? Colour::Black : colourAt(x, y));
+        for (int x = 0; x < 5; ++x) {
+            if (x == 4 && y == 4) continue;  // left for the winning move
+            const Colour c = y == 4 ? Colour::Black : colourAt(x, y);
+            EXPECT_EQ(five.play({x, y}, c), Verdict::Continue) << x << y;
+        }
+    // One cell is left, so the next move fills the board as well.
+    ASSERT_EQ(five.stones(), 24);
     EXPECT_EQ(five.play({4, 4}, Colour::Black), Verdict::Five);
 }
 
